When a batch stops before the end of its input, the user learns why it stopped, but not that some of the rows already written had failed. After Ctrl+C, a record that is too long or a read error, the count of failed rows and their messages are lost, although the output holds those rows. These three endings should also give the usual failure summary after their error message, unless quiet is set. The error texts and exit statuses should stay as they are. When a read fails partway, the rows already being converted should still be written and flushed, as they are for a too-long record.

The count of failed rows exists however a batch ends, because `ConvertAll` keeps it in `loop.failures()`. What differs is whether it reaches `Verdict`, and whether `Verdict` uses it. For a signal it does arrive, but the first test in `Verdict` returns `Interrupted(...)` at once and takes only `failures.rows()` from it. For a record that is too long, `ConvertAll` throws `*stop.tooLong`, so the failures are destroyed with the loop. For a failed read, the exception leaves `loop.run()` and the same thing happens.

This matters because those rows are in the output. Somebody who stops a long run keeps the rows written so far, and the only hint that some of them carry an error instead of a result is in the output itself. The summary at the bottom of `Verdict` exists to prevent that surprise, and it is currently reached only when the input was read to its end.

Take a run interrupted by SIGINT after 40 rows, 3 of which failed. Today `err` gets "rara-cli: error: interrupted after writing 40 rows" and nothing else, and the status is 130. With the new lines the same message and the same 130 come first, and then the text from `FailureSummary(3, 40, ...)` follows behind the "rara-cli: " prefix. With `quiet` set the second part is absent, exactly as it is for a run that reaches its end.

A failed read has a second problem. The handler for `std::runtime_error` in `RunBatch` prints the reason and returns `Usage` without calling `output.flush()`, while the handler for `CsvRecordTooLong` does flush. The exception also unwinds through `loop`, so rows that were read and handed to the workers but not yet written are thrown away. A disk that goes bad after row 210 can therefore cost rows that were read perfectly well.

Suppose 200 rows are written and 10 more are in flight when the read fails. Today the 10 rows disappear, the 200 are not flushed here, and the message is "rara-cli: error: IN: " followed by the reason. With the new lines the reason is kept, the 10 rows are converted and written, the output is flushed, and the same message is printed. If any of the 210 rows failed, the summary follows it.

The natural fix is to stop using exceptions for endings that happen after rows have been written. `BatchEnd` already describes how a batch ended, but it has room only for a signal. I let it hold the whole `ReadingStop`, which has both the signal and the too-long record, plus an optional text for a failed read. `ConvertAll` then returns normally in all three cases, and `RunBatch` flushes once for all of them before it asks for the verdict.

I could instead wrap `loop.run()` in a `try` and note the error there. That would rescue the failure count but not the rows in flight, because the loop has already been left by then. It would also treat a runtime error thrown by a conversion as a read error. Catching the error around the reading itself avoids both, so a small `RowSource` named `BatchRows` wraps `CsvRowSource`. When the inner `take` throws a `std::runtime_error`, it stores the text and returns true with no more rows.

Returning true is deliberate. For a row source, false means that the run must stop now and that the rows in flight are dropped, which is right for a signal and wrong here. No rows and true is what the end of the input looks like, so the loop runs itself empty. Later calls see the stored error and return straight away, so a broken stream is not read again. Rows of the very bunch being read when the error strikes may still be lost, because the inner source probably collects them in a local vector. What is written is still an unbroken run of rows from the start.

A failed write must not be caught by this. `WriteError` derives from `std::exception` rather than from `std::runtime_error`, and it is raised by `output.check()` or `output.flush()` on the calling thread, outside `take`. It therefore leaves `ConvertAll` as it does today. One consequence of the shared flush is that, if the read fails and the output cannot be flushed either, the caller gets the `WriteError`. That matches what already happens for a record that is too long.

The order of the tests in `Verdict` has to keep today's precedence. The present code throws for a too-long record only when `!stop.signal`, so a signal wins, and the new chain tests the signal before `tooLong`. A failed read comes first because today its exception overtakes everything else. The open quote stays after these, since none of the three endings reaches that test at present. The status starts as `Success` or `Failure` from the count, and an early ending replaces it, so failed rows do not turn 130 or `Usage` into `Failure`.

I leave the open quote without a summary on purpose. Such an input was read to its end, and its last row is whatever the quote swallowed, so that row will usually fail just because of the quote. A summary would then count as a separate failure the very thing that the message already explains. A comment in that branch records the reason, because otherwise the early return looks like an oversight.

The message for an over-long record is now needed in two places. `Verdict` uses it for a data row, and `RunBatch` still needs it for a header line, which is read before there is any `BatchEnd`. I move it to `TooLong`, with its wording unchanged. The handler in `RunBatch` no longer has to flush, because nothing has been written while the header is being read. The "NAME: reason" line has the same need, so `Unusable` prints it for a failed read, a missing header line, a header problem and the remaining handler.

Two comments would become false. The one above `ConvertAll` says that the too-long record is thrown, and the one above `BatchEnd` speaks only of a signal. Both have to describe the result instead. The progress bar needs no care, as it is a local of `ConvertAll` and is gone before `Verdict` prints anything.

Tests should pin down each ending with at least one failed row before it: a signal, an over-long data row and a stream whose read fails after some rows. Each should check that the error line comes before the summary, that the status is 128 plus the signal or `Usage`, and that `quiet` leaves only the error line. The same endings with no failed row should give exactly the text they give now. The failed read should also check that the output is a whole prefix of the rows and that it has been flushed. An over-long header line and an input that ends in an open quote should keep their present single message.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -18,11 +21,38 @@
 
 namespace {
 
-// The rows of a batch that failed, and the signal that stopped it early, if
-// one did.
+// The rows of a batch that failed, and what ended its reading before the end
+// of the input, if anything did: a signal or a record too long, in `stop`,
+// or a read that failed, with its reason.
 struct BatchEnd {
   RowFailures failures;
-  int interruptedBy = 0;
+  ReadingStop stop;
+  std::optional<std::string> readError;
+};
+
+// The data rows of the input. A read that fails ends them as the end of the
+// input does, so that the rows already in the pipeline are still converted
+// and written; its reason stays in readError().
+class BatchRows : public RowSource {
+ public:
+  BatchRows(CsvReader& reader, const Interruption& interruption) : m_source(reader, &interruption) {}
+
+  bool take(std::vector<CsvRecord>& rows, std::size_t room, bool idle) override {
+    if (m_readError) return true;
+    try {
+      return m_source.take(rows, room, idle);
+    } catch (const std::runtime_error& error) {
+      m_readError = error.what();
+      return true;
+    }
+  }
+
+  const ReadingStop& stop() const { return m_source.stop(); }
+  const std::optional<std::string>& readError() const { return m_readError; }
+
+ private:
+  CsvRowSource m_source;
+  std::optional<std::string> m_readError;
 };
 
 class RowFormat {
@@ -48,13 +78,14 @@
 // Writes each row as soon as it and all rows before it are converted; rows
 // from a pipe or a terminal are handed on at once, not kept in the output's
 // buffer. A signal stops it between rows: the rows still in the pipeline are
-// dropped, so the output ends with the last whole row. A record too long
-// ends the reading; the rows before it are all written, and then it is
-// thrown. A failed write throws WriteError.
+// dropped, so the output ends with the last whole row. A record too long or
+// a read that fails ends the reading, and the rows in the pipeline are still
+// written. What ended the reading is returned with the rows that failed. A
+// failed write throws WriteError.
 BatchEnd ConvertAll(CsvReader& reader, const BatchLayout& layout, const RowFormat& format, const Options& options,
                     std::FILE* in, OutputFile& output, const Interruption& interruption) {
   ProgressBar progress(InputSize(in), options.progress, fileno(in), output.descriptor());
-  CsvRowSource source(reader, &interruption);
+  BatchRows source(reader, interruption);
   BatchLoop<std::string> loop(
       source, layout, options,
       [&](const CsvRecord& record, std::size_t index, const MatchRun& run) {
@@ -69,9 +100,7 @@
         progress.update(rowsDone, reader.recordsParsed() - 1, reader.bytesRead());
       });
   loop.run();
-  const ReadingStop& stop = source.stop();
-  if (stop.tooLong && !stop.signal) throw *stop.tooLong;
-  return {loop.failures(), stop.signal};
+  return {loop.failures(), source.stop(), source.readError()};
 }
 
 // The header's problem for this batch, or nothing.
@@ -89,21 +118,41 @@
   return InterruptedBy(signal);
 }
 
-// What the batch says and returns once its rows are written and flushed.
+// An input that cannot be read or used, and why.
+ExitStatus Unusable(const std::string& inputName, std::string_view problem, std::ostream& err) {
+  fmt::print(err, "rara-cli: error: {}: {}\n", inputName, problem);
+  return ExitStatus::Usage;
+}
+
+ExitStatus TooLong(const std::string& inputName, const CsvRecordTooLong& error, std::ostream& err) {
+  fmt::print(err, "rara-cli: error: {}: {} is longer than {} MiB (a quote left open?); stopped there\n",
+             inputName, RecordName(error.recordIndex), CsvReader::MaxRecordBytes >> 20);
+  return ExitStatus::Usage;
+}
+
+// What the batch says and returns once its rows are written and flushed: why
+// it ended early, if it did, and then the summary of the rows that failed.
 ExitStatus Verdict(const BatchEnd& end, const CsvReader& reader, const std::string& inputName, bool quiet,
                    std::ostream& err) {
   const RowFailures& failures = end.failures;
-  if (end.interruptedBy != 0) return Interrupted(end.interruptedBy, failures.rows(), err);
-  if (reader.endedInQuotes()) {
+  ExitStatus status = failures.failed() == 0 ? ExitStatus::Success : ExitStatus::Failure;
+  if (end.readError) {
+    status = Unusable(inputName, *end.readError, err);
+  } else if (end.stop.signal != 0) {
+    status = Interrupted(end.stop.signal, failures.rows(), err);
+  } else if (end.stop.tooLong) {
+    status = TooLong(inputName, *end.stop.tooLong, err);
+  } else if (reader.endedInQuotes()) {
+    // No summary: it would count the row that the open quote spoilt as a
+    // failure of its own.
     fmt::print(err, "rara-cli: error: {}\n", QuoteLeftOpenMessage(inputName, failures.rows()));
     return ExitStatus::Usage;
   }
-  if (failures.failed() == 0) return ExitStatus::Success;
-  if (!quiet) {
+  if (failures.failed() != 0 && !quiet) {
     err << "rara-cli: "
         << FailureSummary(failures.failed(), failures.rows(), failures.byMessage(), "failed", "messages");
   }
-  return ExitStatus::Failure;
+  return status;
 }
 
 // Reads the header line and checks it; a message and Usage when it will not do.
@@ -111,17 +160,11 @@
                                      const Interruption& interruption, CsvRecord& header,
                                      std::optional<BatchLayout>& layout, std::ostream& err) {
   try {
-    if (!reader.next(header)) {
-      fmt::print(err, "rara-cli: error: {}: no header line\n", inputName);
-      return ExitStatus::Usage;
-    }
+    if (!reader.next(header)) return Unusable(inputName, "no header line", err);
   } catch (const CsvReadInterrupted&) {
     return Interrupted(interruption.signal(), 0, err);
   }
-  if (const auto problem = HeaderProblem(header, options, layout)) {
-    fmt::print(err, "rara-cli: error: {}: {}\n", inputName, *problem);
-    return ExitStatus::Usage;
-  }
+  if (const auto problem = HeaderProblem(header, options, layout)) return Unusable(inputName, *problem, err);
   return std::nullopt;
 }
 
@@ -141,16 +184,13 @@
     output.stream() << format.headerText();
     if (reader.streaming()) output.flush();
     const BatchEnd end = ConvertAll(reader, *layout, format, options, in, output, interruption);
+    // Whatever ended the batch, the rows before it are written; they stay.
     output.flush();
     return Verdict(end, reader, shownName, options.quiet, err);
   } catch (const CsvRecordTooLong& error) {
-    // The rows before it are written; they stay.
-    output.flush();
-    fmt::print(err, "rara-cli: error: {}: {} is longer than {} MiB (a quote left open?); stopped there\n",
-               shownName, RecordName(error.recordIndex), CsvReader::MaxRecordBytes >> 20);
-    return ExitStatus::Usage;
+    // The header line; a data row too long is left to Verdict.
+    return TooLong(shownName, error, err);
   } catch (const std::runtime_error& error) {
-    fmt::print(err, "rara-cli: error: {}: {}\n", shownName, error.what());
-    return ExitStatus::Usage;
+    return Unusable(shownName, error.what(), err);
   }
 }
